The in-memory test channel wakes each live buffered-amount watch on every release, however many bytes are still buffered. The DataChannel contract promises a wake only when the amount falls to the watch's level or below, and when the channel ends. Tests therefore hand the code under test wakes that a real channel need not give, which can hide a wait that depends on them. A release should wake just the watches whose level the amount falls to from above. Closing the channel should still wake every live watch, whatever its level.

Today release() lowers buffered_ under mutex_ and then calls wake_watches(), which collects the waker of each live watch and notifies it. The level sits in the table next to the waker, but the comment on wake_watches() says plainly that it is not compared and that each woken party has to check the amount itself. So a release of a single byte wakes everybody, and so does a release that finds nothing buffered.

The interface that this channel implements is stricter. It says the waker is notified each time the buffered amount falls to the level or below, and when the channel ends. A test double that notifies more often than that is lenient in the wrong direction. Code that waits for one amount but registers a lower level could pass here on the extra wakes, and then wait much longer than intended on a channel that signals only at the registered level.

Take 300 bytes buffered and one watch at level 100. Under the present lines release(50) leaves 250 and notifies the watch, although 250 is well above 100. With the new rule the same call compares 300 and 250 with 100, finds that the amount is still above the level, and leaves the waker alone. A following release(150) brings the amount to exactly 100, and the watch is woken, because the contract counts reaching the level as well as passing it.

If release(40) comes next, the amount goes from 100 to 60. The present code notifies again. The new code does not, because the amount was already at the level before this release, so it did not fall to it. I read "each time the buffered amount falls to level" as a crossing from above. If later sends raise the amount over 100 again and a release brings it back down, that is a new crossing and gives a new wake.

The test therefore needs both amounts, the one before the release and the one after. I keep them in a small value type, Fall, whose reaches() holds the comparison: before must be greater than the level, and after must be at most the level. Comparing just the new amount with the level would be shorter, but it would go on waking watches during releases that take place entirely below their level.

Both amounts have to be read inside the same mutex_ section that changes buffered_. If release() called buffered_amount() before and after the subtraction, a send or another release could come in between, and the two values would no longer describe this call. Two concurrent releases could then both claim a crossing, or neither could. Read under one lock, the falls follow one another cleanly, and the release that passes a level is the one that reports it.

I considered giving wake_watches() parameters for the two amounts, but it is a declared member without any, and the class declaration is outside this change. Letting it read buffered_ and closed_ by itself would keep the signature, but it would know only the state after the release and so could not recognise a crossing. A file-local function template that takes the mutex, the table and a predicate on the level serves both callers without touching the class.

With that helper, wake_watches() becomes the case where every level is accepted, and close() goes on calling it. This has to stay unconditional. Once the channel has ended, what is still buffered will never leave, so a watch at level 100 with 300 bytes buffered might never see its level reached. Its owner has to be woken to find out that ended() is true.

The locking discipline moves into the helper as it is. Wakers are picked under the watches' mutex and notified after it is released, because a woken party may drop its handle and the handle's deleter takes the same mutex. release() likewise leaves its mutex_ section before it looks at the watches, so the two locks are not nested there, and a woken party can ask for the buffered amount at once. An expired waker is skipped, as it is now.

Fewer wakes raise the question of a lost one. The contract tells a caller to make the watch first and then read the amount. If the release comes before that read, the caller sees the lowered amount and has no reason to wait. If it comes after the read, the watch is already in the table, and the amount the caller saw was above its level, so the release that takes it down to the level is a crossing. In both orders the caller gets on. A watch made in the short gap between the subtraction and the picking of wakers may get one wake that it does not need, which is harmless because the amount is read again after each wake.

The same reasoning explains why watch_buffered() does not notify when the amount is already low. The caller learns that from its own read. It matters a little more now, since later releases below the level no longer wake that watch either, so I want a comment at that spot to say it.

The edges follow from the two comparisons. release_all() with 300 bytes buffered goes from 300 to 0 and wakes watches at level 0 and level 100 alike. With nothing buffered the amount goes from 0 to 0, and no level lies below the earlier amount, so nobody is woken. A watch at level 300 is not woken when the amount falls from exactly 300, since it was already at its level. The cap in the subtraction is unchanged, so the later amount cannot wrap around and end up larger than the earlier one.

The flow control tests hold the buffer and compare watch_levels() with the level they expect. A session that rereads the amount after each wake should pass them unchanged, because it is woken at the release that lets it continue. I still have to run the whole suite to make sure that no test counts on a wake above the level. The comment on hold_buffer() in the header says that each release wakes the watches. That is now too broad and deserves a tighter wording in a separate step.

A direct test of the channel should hold the buffer, send 300 bytes and make watches at levels 100 and 0. It should check that release(50) notifies neither, that release(150) notifies just the first, that release(40) notifies neither, and that close() notifies both with 60 bytes still buffered. A further case should raise the amount above 100 again and release it, to pin down that a repeated crossing gives a repeated wake.

@@ -2,7 +2,9 @@
  * Joins two channel ends through a pair of queues, one for each direction. Both kinds of send go
  * through push(), which applies the scripted failures, hands the message to the peer and records
  * it. The buffered amount is only a counter, raised by sends while holding and lowered by
- * release(). Watches have their own mutex, so waking them never needs the channel's lock.
+ * release(). A release wakes the watches whose level the amount falls to, as the DataChannel
+ * contract has it, and the close wakes all of them. Watches have their own mutex, so waking them
+ * never needs the channel's lock.
  */
 #include "memory_channel.h"
 
@@ -13,6 +15,45 @@
 namespace rt = core::runtime;
 using core::clip::ChannelBinary;
 using core::clip::ChannelText;
+
+namespace {
+
+// What the live watches are kept in: id -> level and waker. Ids only grow, so a walk through the
+// table meets the watches in the order they were made.
+using WatchTable = std::map<uint64_t, std::pair<uint64_t, std::weak_ptr<rt::Waker>>>;
+
+// One release, as the buffered amounts before and after it. Both are read under the same lock, so
+// no send and no other release comes in between them.
+struct Fall {
+  uint64_t before = 0;
+  uint64_t after = 0;
+
+  // Whether this release took the amount from above `level` to it or below. A fall from 300 to
+  // 100 reaches the levels 299 and 100, but neither 300 (the amount was there already) nor 99.
+  bool reaches(uint64_t level) const {
+    return before > level && after <= level;
+  }
+};
+
+// Notifies the wakers of the watches whose level `due` accepts. `mutex` guards `live` and is held
+// only while the wakers are picked. Notifying happens outside it because a woken party may drop
+// its handle, whose deleter takes the same mutex.
+template <class Due>
+void wake_due(std::mutex& mutex, const WatchTable& live, Due due) {
+  std::vector<rt::WakerPtr> wakers;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, watch] : live) {
+      const auto& [level, waker] = watch;
+      if (!due(level)) continue;
+      // A watch does not keep its waker alive, so the waker may be gone by now.
+      if (auto w = waker.lock()) wakers.push_back(std::move(w));
+    }
+  }
+  for (auto& w : wakers) w->notify();
+}
+
+}  // namespace
 
 std::expected<void, std::string> MemoryChannel::push(Message m, size_t size) {
   std::function<void(const Message&)> hook;
@@ -62,6 +103,8 @@
     closed_ = true;
     to_peer_.reset();
   }
+  // Every watch is due now, whatever its level: what is still buffered will never leave, so the
+  // amount may never fall that far.
   // Called after the lock is released, so a woken watcher can ask ended() or buffered_amount().
   wake_watches();
 }
@@ -72,13 +115,19 @@
 }
 
 void MemoryChannel::release(uint64_t bytes) {
+  Fall fall;
   {
     std::lock_guard lock(mutex_);
+    fall.before = buffered_;
     // Capped at what is buffered: release_all() with 300 bytes held leaves 0 instead of wrapping
     // around.
     buffered_ -= std::min(bytes, buffered_);
-  }
-  wake_watches();
+    fall.after = buffered_;
+  }
+  // The other watches sleep on, so code that waits for the wrong level is not helped along by
+  // wakes that a real channel need not give.
+  wake_due(watches_->mutex, watches_->live,
+           [&](uint64_t level) { return fall.reaches(level); });
 }
 
 uint64_t MemoryChannel::buffered_amount() const {
@@ -99,6 +148,8 @@
     // The weak pointer keeps a watch from prolonging its waker's life.
     watches_->live.emplace(id, std::pair{level, std::weak_ptr<rt::Waker>(waker)});
   }
+  // The waker is not notified here, even when the amount is at `level` or below already. The
+  // caller finds that out itself, by reading the amount after making the watch.
   auto watches = watches_;
   // The pointer is null, yet its deleter still runs when the last copy goes, and that ends the
   // watch. It shares ownership of the table, so the handle may outlive the channel.
@@ -115,18 +166,10 @@
   return out;
 }
 
-// The level is not compared here: each live watch is woken and has to check the amount itself.
-// Notifying happens outside the lock because a woken party may drop its handle, whose deleter
-// takes the same mutex.
+// For the end of the channel: each live watch is woken, whatever its level. release() picks its
+// watches by the levels that the amount fell to instead.
 void MemoryChannel::wake_watches() {
-  std::vector<rt::WakerPtr> wakers;
-  {
-    std::lock_guard lock(watches_->mutex);
-    for (auto& [id, watch] : watches_->live) {
-      if (auto w = watch.second.lock()) wakers.push_back(std::move(w));
-    }
-  }
-  for (auto& w : wakers) w->notify();
+  wake_due(watches_->mutex, watches_->live, [](uint64_t) { return true; });
 }
 
 void MemoryChannel::fail_sends_from(size_t n, std::string error) {
